When the database refuses to store a batch of classifications, the pass gives that batch up at once, even if the cause lasts only a moment, and its fonts stay unclassified. A refused batch should get a few more chances, briefly spaced, before it is given up. A persistently failing database must not slow every later batch, and a requested stop must still take effect promptly.

`flush` calls `updateFontClassificationBatch` once. If that returns false, it logs that the classifications could not be stored and clears `updates` and `items`. Clearing both lists keeps them in step, but one brief refusal throws away the finished decisions for the whole batch. Reading the files, rendering the sheets and running the network are the expensive part of a pass, and another pass has to repeat them. The database reports failure only as false and logs the cause itself, so the worker cannot tell a short lock conflict from a lasting fault. A small, bounded number of further attempts is a reasonable answer to both.

I considered keeping a refused batch in the lists and sending it along with the next one. That would let batches grow past their usual size, delay the results, and still leave the last batch of a pass without a second chance. Retrying inside `flush` keeps the batch intact and covers both full batches and the final partial one. The signals are still emitted only after a successful write. Each update is keyed by its file path and carries the same values every time, so sending it again should be harmless; the write is probably one transaction, but that still has to be checked in the database code.

Take a batch of 30 that is refused once and would be accepted shortly afterwards. At present all 30 results are dropped and the error is logged. With three attempts, the worker sleeps 150 ms, writes again, and announces the batch as usual. If the second attempt is refused too, it sleeps 300 ms and tries a third time. Only after that does the existing error message appear, once for the batch, although the database probably logs its own line for each refused attempt.

A database that refuses everything needs separate care. With ten batches, full retries would add 450 ms to each, 4.5 s in all. I therefore lower the allowance to one attempt after a batch has failed and restore it to three as soon as a batch is stored. The first batch then costs 450 ms of extra sleep and the other nine cost none. Stopping matters as well, because `stop()` waits only a limited time for the thread. The retry loop tests `m_stop` before each pause, so a stop already requested leaves the single attempt made today. A stop that arrives during a pause costs at most the rest of that pause and one more write.

The comment about clearing has to change, since the same fonts may now be sent more than once within a flush. A test should make the first write fail and the second succeed, and expect one batch signal with all its items. A second test should refuse every write and expect no batch signal. A third should request a stop during a refused write and check that the pass ends without using its remaining attempts.

@@ -33,6 +33,11 @@
 constexpr int kNetworkThreads = 2;
 constexpr unsigned long kPauseAfterFontMs = 2;
 constexpr unsigned long kPauseAfterBatchMs = 35;
+
+// A refused write may be only a moment's contention, so a batch is offered up to three times, with
+// pauses of 150 and then 300 ms between the attempts, before its results are given up.
+constexpr int kStoreAttempts = 3;
+constexpr unsigned long kPauseBeforeRetryMs = 150;
 
 }  // namespace
 
@@ -124,9 +129,20 @@
     updates.reserve(50);
     items.reserve(50);
     int processed = 0;
-    // Stores the batch and hands it to the catalogue only when it was stored.
+    // How often the next batch may be offered. A batch that was given up lowers it to one, so a
+    // database that refuses everything does not hold up each later batch; a stored one restores it.
+    int attemptsAllowed = kStoreAttempts;
+    // Stores the batch, trying again after a pause when the database refuses it, and hands it to
+    // the catalogue only when it was stored.
     const auto flush = [&] {
-        const bool stored = m_database.updateFontClassificationBatch(updates);
+        bool stored = m_database.updateFontClassificationBatch(updates);
+        // A requested stop forgoes further pauses, so a thread waiting for the end of the pass is
+        // held up by one pause and one write at most.
+        for (int attempt = 1; !stored && attempt < attemptsAllowed && !m_stop; ++attempt) {
+            QThread::msleep(kPauseBeforeRetryMs * static_cast<unsigned long>(attempt));
+            stored = m_database.updateFontClassificationBatch(updates);
+        }
+        attemptsAllowed = stored ? kStoreAttempts : 1;
         if (stored) {
             emit classificationBatchReady(items);
             emit classificationProgress(processed, total);
@@ -134,8 +150,8 @@
             logError("FontClassificationWorker: A batch of " + std::to_string(updates.size())
                      + " classifications could not be stored; they stay unclassified.");
         }
-        // Cleared after a refused write too, so the same fonts are not sent again in this pass and
-        // the two lists stay in step.
+        // Cleared after the last refused attempt too, so these fonts are not sent again with a
+        // later batch and the two lists stay in step.
         updates.clear();
         items.clear();
     };
